The code that writes numbers and checks UTF-8 for the JSON event lines is hard to verify by reading. It takes apart and rebuilds number text with C string calls, predicts by a cost formula which of two number forms is shorter, and carries a string together with a position through the UTF-8 check. Please express these steps directly in standard C++ string terms, so that a maintainer can see that the rules are met. Scripts read this output, so every number and every text must come out exactly as it does today.

The output of these functions is a contract with scripts, so what matters most is that a reader can convince themselves it is right. Today that is harder than it should be. `DoubleText` and the UTF-8 check both do simple things, but they do them through character positions, pointer offsets and a formula whose meaning has to be reconstructed. I want the same results from code that states the rule it follows.

`DoubleText` starts well: `std::to_chars` in scientific format gives the shortest text that reads back as the same number. The function then dismantles that text. It copies the digits one by one while skipping the point, strips trailing zeros, and passes a pointer into the string to `std::atoi` for the exponent. If it settles on the exponent form, it puts the same pieces together again, with `std::snprintf` and the format `e%c%02d` for the exponent.

That last step rebuilds what the function already holds. The standard defines the scientific output of `std::to_chars` with a sign and at least two exponent digits, which is the layout the `snprintf` format produces. The shortest form also has no trailing zeros in its digits, because a text with one could be made shorter and still read back as the same value. So the exponent form is simply `scientific`, and returning it unchanged replaces both the zero stripping and the reassembly.

The choice between the two forms is the part I find least readable. `bias` starts at 4 for the `e`, the sign and two digits. It is then raised or lowered by one depending on `count` and `point`, and finally feeds a nested conditional with three comparisons. All of this predicts which string would be shorter without building either. I would rather build the decimal string and compare the two sizes, since the documented rule is about length.

I need the size comparison to agree with the formula in every branch. When `point` is zero or less, the decimal form has `2 - point + count` characters. The exponent form has `count + 4`, plus one for its own point when `count` exceeds 1. Comparing these gives `1 - point <= 3` for a single digit and `1 - point <= 4` otherwise, which are exactly the present conditions after the adjustment of `bias`.

When `point` lies between 1 and `count`, the decimal form is at most one character longer than the digits, so it always wins, just as `0 <= bias` is always true. When `point` is larger than `count`, the decimal form has `point` characters, and the comparison becomes `point <= count + 4` or `point <= count + 5`, again the same. An exponent of three digits adds a character that the formula ignores. However, such a decimal form needs about a hundred characters, so the answer cannot change. A minus sign lengthens both forms equally.

Ties need care, because the present comparisons use `<=` and therefore prefer the decimal form. For 0.001, `scientific` is `1e-03`, the only digit is `1`, `point` is -2 and `bias` drops to 3, so `3 <= 3` selects `0.001`. In the new code both strings have five characters and `decimal.size() <= scientific.size()` selects `0.001` as well. The comment above the function speaks only of the shorter form, so I also let it say what happens when both are equally long.

For 0.00001 the present code finds `point` equal to -4 and `bias` equal to 3. The test `5 <= 3` fails, and the pieces are joined into `1e-05`. The new code builds `0.00001`, which has seven characters against five, and returns `1e-05` as `std::to_chars` wrote it. The cost is a temporary decimal string that is sometimes thrown away. For the largest doubles it is a little over 300 characters, which is negligible next to printing and flushing an event line.

For the exponent I use `std::stoi` on the substring after the `e`. `std::from_chars` looks like the natural partner of `std::to_chars`, but it does not accept a leading plus sign, so it would need a special case for exactly the form that `std::to_chars` writes. `std::stoi` accepts both signs and reads `+05` as decimal by default. It throws on text without a number, but the text after the `e` always has at least two digits here.

The sign can come from `value < 0` instead of the first character. Negative zero is the one value for which these two tests differ, and it never reaches this point, because the whole-number branch converts it to an integer first. Removing the point from the digits is then a single `std::erase`. That call needs C++20, which the program already relies on, since `RecordedMessage` has a defaulted `operator==`.

The UTF-8 side has a different form of the same problem. `SequenceLength` receives the whole string and a position, so every access is written relative to `at`: `text.size() - at < n`, `text[at + 1]`, `text[at + i]`. The function is really about what a piece of text begins with. If it takes a `std::string_view` that starts at the sequence, the bounds check becomes `text.size() < n` and the second byte is `text[1]`. I leave the tests on the first byte alone, because they already follow the byte ranges of UTF-8 closely.

In `ValidUtf8` the loop then consumes a view called `rest` from the front. It removes `n` bytes after a good sequence and one byte after a bad one, so progress is evident in both branches. The byte order mark is dropped with `starts_with` and `remove_prefix`, and naming the mark means that its length no longer appears as a separate 3. The view is never empty when a pass of the loop begins, which satisfies the one precondition of `SequenceLength`, and I state that in its comment.

As an example, take the letter `a` followed by the bytes E2 and 82, a three-byte sequence that is cut short. Today, at position 1, two bytes remain where three are needed, so the length is 0 and U+FFFD is written for E2. The byte 82 cannot start a sequence and gets its own U+FFFD. With the view, `rest` holds the same two bytes and then the last one, so the result is again `a` and two replacement characters. A string with an embedded zero byte is also safe, because the view takes its size from the string.

`ValidUtf8` keeps its signature, so callers notice nothing. `JsonOutTest` already compares number and string output with Qt's, which is the right guard for this work. The cases most worth pinning are the ones around equal lengths: 0.001 stays decimal while 0.0001 becomes `1e-04`. Above 2^53, 12345678901200000 ties at 17 characters and stays decimal, while 12345678901000000 becomes `1.2345678901e+16`. A negative fraction, a mark at the very start of a text, a mark further inside, and a sequence cut off at the end cover the rest.

@@ -3,18 +3,19 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
-#include <cstdlib>
+#include <string_view>
 #include <system_error>
 
 namespace {
 
 bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-// The length of the well-formed UTF-8 sequence at `at`, or 0 when its first byte does not
-// start one: no overlong form, no surrogate, nothing above U+10FFFF, nothing cut short.
-std::size_t SequenceLength(const std::string& text, std::size_t at)
+// The length of the well-formed UTF-8 sequence that `text`, never empty, begins with, or 0 when
+// its first byte does not start one: no overlong form, no surrogate, nothing above U+10FFFF,
+// nothing cut short.
+std::size_t SequenceLength(std::string_view text)
 {
-    const auto b = static_cast<unsigned char>(text[at]);
+    const auto b = static_cast<unsigned char>(text.front());
     std::size_t n = 0;
     unsigned char low = 0x80, high = 0xBF;  // the range of the second byte
     if (b < 0x80) return 1;
@@ -31,18 +32,18 @@
     } else {
         return 0;
     }
-    if (text.size() - at < n) return 0;
-    const auto second = static_cast<unsigned char>(text[at + 1]);
+    if (text.size() < n) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
     if (second < low || second > high) return 0;
-    for (std::size_t i = 2; i < n; ++i)
-        if (!IsContinuation(static_cast<unsigned char>(text[at + i]))) return 0;
+    for (const char c : text.substr(2, n - 2))
+        if (!IsContinuation(static_cast<unsigned char>(c))) return 0;
     return n;
 }
 
 // A double the way the tool has always written one: a whole number up to 2^53 as an integer
 // ("100000", "0" for -0); else the fewest digits that read back as the same number,
-// in decimal or exponent form whichever is shorter ("0.001", "1e-05", "1.5e+20"). Infinity
-// and NaN have no JSON form and are written as null.
+// in decimal or exponent form whichever is shorter, decimal when both are as long ("0.001",
+// "1e-05", "1.5e+20"). Infinity and NaN have no JSON form and are written as null.
 std::string DoubleText(double value)
 {
     if (!std::isfinite(value)) return "null";
@@ -52,45 +53,24 @@
     char buffer[64];
     const auto [end, error] = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::scientific);
     if (error != std::errc()) return "null";
-    // "-d.ddde+XX": the significant digits, then the exponent.
+    // "-d.ddde+XX" with no digit to spare: the exponent form as it is written. The decimal form
+    // has the same digits with the point moved.
     const std::string scientific(buffer, end);
     const std::size_t e = scientific.find('e');
-    const bool negative = scientific[0] == '-';
-    std::string digits;
-    for (std::size_t i = negative ? 1 : 0; i < e; ++i)
-        if (scientific[i] != '.') digits += scientific[i];
-    while (digits.size() > 1 && digits.back() == '0')
-        digits.pop_back();
-    const int exponent = std::atoi(scientific.c_str() + e + 1);
-    const int point = exponent + 1;  // digits before the decimal point
-    const auto count = static_cast<int>(digits.size());
+    const std::string sign = value < 0 ? "-" : "";
+    std::string digits = scientific.substr(sign.size(), e - sign.size());
+    std::erase(digits, '.');
+    const int point = std::stoi(scientific.substr(e + 1)) + 1;  // digits before the decimal point
 
-    // The exponent form costs "e", its sign and two digits at least; a decimal point that
-    // one form needs and the other not counts as well.
-    int bias = 4;
-    if (count <= point && count > 1)
-        ++bias;
-    else if (count == 1 && point <= 0)
-        --bias;
-    const bool decimal = point <= 0 ? 1 - point <= bias : point <= count ? 0 <= bias : point <= count + bias;
-
-    std::string text = negative ? "-" : "";
-    if (decimal) {
-        if (point <= 0) {
-            text += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
-        } else if (point >= count) {
-            text += digits + std::string(static_cast<std::size_t>(point - count), '0');
-        } else {
-            text += digits.substr(0, static_cast<std::size_t>(point)) + "." +
-                digits.substr(static_cast<std::size_t>(point));
-        }
-        return text;
+    std::string decimal = sign;
+    if (point <= 0) {
+        decimal += "0." + std::string(static_cast<std::size_t>(-point), '0') + digits;
+    } else if (const auto whole = static_cast<std::size_t>(point); whole < digits.size()) {
+        decimal += digits.substr(0, whole) + "." + digits.substr(whole);
+    } else {
+        decimal += digits + std::string(whole - digits.size(), '0');
     }
-    text += digits.substr(0, 1);
-    if (count > 1) text += "." + digits.substr(1);
-    char power[16];
-    std::snprintf(power, sizeof power, "e%c%02d", exponent < 0 ? '-' : '+', std::abs(exponent));
-    return text + power;
+    return decimal.size() <= scientific.size() ? decimal : scientific;
 }
 
 void AppendString(std::string& out, const std::string& text)
@@ -145,14 +125,17 @@
 {
     std::string valid;
     valid.reserve(text.size());
-    const bool marked = text.compare(0, 3, "\xEF\xBB\xBF") == 0;
-    for (std::size_t at = marked ? 3 : 0; at < text.size();) {
-        if (const std::size_t n = SequenceLength(text, at)) {
-            valid.append(text, at, n);
-            at += n;
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    constexpr std::string_view kReplacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::string_view rest = text;  // what is still to be read
+    if (rest.starts_with(kByteOrderMark)) rest.remove_prefix(kByteOrderMark.size());
+    while (!rest.empty()) {
+        if (const std::size_t n = SequenceLength(rest)) {
+            valid += rest.substr(0, n);
+            rest.remove_prefix(n);
         } else {
-            valid += "\xEF\xBF\xBD";
-            ++at;
+            valid += kReplacement;
+            rest.remove_prefix(1);
         }
     }
     return valid;
